In Modula2Dialect, the test for a known dialect outside the M2 R10 group is spelled out for both number literals and single-line comments, and the number checks set Error in two separate branches. State each once, so the dialect rules are easier to read, with unchanged token types.

Modula2Dialect derives unknown, r10 and pim for each token, but the number branch and the CommentSingle check need a fourth condition: a known dialect that is neither "m2r10" nor "objm2". Both places write it as !unknown && !r10, so the reader has to work out twice that this means the older dialects, a term the number branch already uses in a comment. That branch also has two nested ifs that end in the same assignment of TokenType::Error, which hides the fact that they differ only in what counts as another dialect's literal.

I name the condition older, next to the flags it is built from, and use it in both places. In the number branch, each side only decides whether the literal is foreign, and a single assignment follows. I considered moving the two literal tests into separate helper functions, but each has one use and depends on the dialect flags, so helpers would spread a short rule over more of the file. I also replace the two-character prefix variable with starts_with, which the pim flag and the pragma check already use.

The unknown dialect needs care. There both older and r10 are false, so foreign stays false and a number keeps its type, just as neither branch applies to it today. A literal shorter than two characters, such as 0, is safe as well: substr(0, 2) gives "0", which equals none of the prefixes, and starts_with("0x") is false for it too.

For example, under m2pim the number 0x1F becomes Error today because its prefix is "0x", and it still does because starts_with("0x") makes foreign true. Under m2r10, 0FFH lexed as LiteralNumberHex becomes Error because it contains H, while under m2pim it keeps its type; both results hold with the new form. A test should pin down these cases, the same literals with no dialect tag, and a CommentSingle token, which is Error under m2pim but not under m2r10 or the unknown dialect.

@@ -43,27 +43,25 @@
     const std::string_view dialect = kDialects[m2_dialect_];
     const bool unknown = m2_dialect_ == 0;
     const bool r10 = dialect == "m2r10" || dialect == "objm2";
+    const bool older = !unknown && !r10;  // PIM, ISO and their extensions
     const bool pim = dialect.starts_with("m2pim");
     if (t == TokenType::Name) {
       rt_->Retype(t, v, m2_dialect_, m2_dialect_);
     } else if (SubCategory(t) == TokenType::LiteralNumber) {
-      if (!unknown && !r10) {
+      bool foreign = false;
+      if (older) {
         // Prefixed literals are M2 R10's.
-        const std::string_view prefix = v.substr(0, 2);
-        if (v.find('\'') != std::string_view::npos || prefix == "0b" || prefix == "0x" ||
-            prefix == "0u") {
-          t = TokenType::Error;
-        }
+        foreign = v.find('\'') != std::string_view::npos || v.starts_with("0b") ||
+                  v.starts_with("0x") || v.starts_with("0u");
       } else if (r10) {
         // Octal, suffixed hexadecimal and E exponents are the older dialects'.
-        if (t == TokenType::LiteralNumberOct ||
-            (t == TokenType::LiteralNumberHex && v.find('H') != std::string_view::npos) ||
-            (t == TokenType::LiteralNumberFloat && v.find('E') != std::string_view::npos)) {
-          t = TokenType::Error;
-        }
+        foreign = t == TokenType::LiteralNumberOct ||
+                  (t == TokenType::LiteralNumberHex && v.find('H') != std::string_view::npos) ||
+                  (t == TokenType::LiteralNumberFloat && v.find('E') != std::string_view::npos);
       }
+      if (foreign) t = TokenType::Error;
     } else if (Category(t) == TokenType::Comment) {
-      if (t == TokenType::CommentSingle && !unknown && !r10) t = TokenType::Error;
+      if (t == TokenType::CommentSingle && older) t = TokenType::Error;
       if (t == TokenType::CommentPreproc) {
         if (v.starts_with("<*") && pim) {
           t = TokenType::Error;  // an ISO pragma
